Dimension-style overrides in the extended data of leaders and tolerances are misread when a short value equals a group code. A leader with a colour override of 77 gets a wrong text-above setting and loses the override that follows. A tolerance with frame colour 176 gets the next group code as its colour. A short that is a code's value should not act as a code.

The overrides arrive as pairs: a short holding a group code, then an item holding its value. When the value is itself a short, nothing but its position distinguishes it from a code. Neither `ApplyEEDApp` tracks that position fully. The leader treats a short as a value only when the code before it is 77, and stores any other short in `Code`. The tolerance looks back one item and asks whether it is a short, without asking whether that short was already the value of an earlier code.

For the leader, take the items control, 176, 77, 40, real 2.0, control. Today 176 goes into `Code`, then 77 replaces it as if it were a code, so the 40 is stored in `TextAbove` and `Code` becomes -1. The real 2.0 then arrives with no code, so the scale override is probably dropped. With the pairing respected, 77 is consumed as the value of 176, 40 becomes the code, and 2.0 reaches the item handling with `Code` at 40. `TextAbove` keeps its earlier value.

For the tolerance, take 176, 176, 40, real 2.0 after the opening control. Today the second 176 sets `FrameColorIndex` to 176, but the 40 also has a short 176 directly before it, so the colour ends up as 40. The real still sets the scale to 2.0. Under the new rule the second 176 is a value and cannot introduce anything, so the colour stays 176 and the scale is still 2.0. The same fault appears with 177, 176, 178, 5: today the frame colour becomes 178, although no frame colour was given.

I considered listing the codes whose values are shorts and skipping the item after each of them. That table would need every such dimension variable, and a missing one would bring the fault back. Remembering whether the previous item was a code needs no table. The leader already has `AfterCode` for this, so I only widen its condition, and I give the tolerance the same two variables in place of the look-back. In the leader I keep the `Inside` condition, so shorts outside the braces still set `Code` as they do now. In both loops any item that is not a code clears `AfterCode`, so a control item restarts the pairing. The tolerance's handle branch keeps its behaviour.

One consequence concerns malformed data: if a code has no value and another code short follows directly, that second short is now taken as the value. I accept this because well-formed lists always alternate. The comment above the leader's function describes the old rule for 77 and has to change with it. Tests should pin down both sequences above, the 177 case leaving the frame colour at its default of 256, and the ordinary control, 77, 1, control case still setting `TextAbove` to 1.

@@ -309,7 +309,8 @@
 }
 
 // Item 0 is skipped; each control item toggles Inside, and a short sets Code unless it directly
-// follows a short 77 inside the braces, e.g. control, 77, 1, control sets TextAbove to 1.
+// follows a code inside the braces, where it is that code's value, e.g. control, 77, 1, control
+// sets TextAbove to 1.
 void TdwgLeader::ApplyEEDApp(TqdCADExtendedData& Data, uint64_t /*AppHandle*/) {
   bool Inside = false;
   int32_t Code = -1;
@@ -321,8 +322,9 @@
     switch (Kind) {
       case eedControl: Inside = !Inside; break;
       case eedShort:
-        if (Inside && WasCode && Code == 77) {
-          TextAbove = EEDShort(Data, I);
+        if (Inside && WasCode) {
+          // A value is never taken as a code, even when it equals one (a colour 77, say).
+          if (Code == 77) TextAbove = EEDShort(Data, I);
           Code = -1;
         } else {
           Code = EEDShort(Data, I);
@@ -439,21 +441,28 @@
 
 void TdwgTolerance::ApplyEEDApp(TqdCADExtendedData& Data, uint64_t /*AppHandle*/) {
   auto* T = ItemAs<TqdDXFTolerance>();
+  // Items pair as code then value: the item directly after a code is its value, and a short that
+  // is not a value is the next code.
+  int32_t Code = -1;
+  bool AfterCode = false;
   for (int32_t I = 1; I < Data.GetCount(); ++I) {
     const int16_t Kind = EEDKind(Data, I);
-    // Each value is read by the short directly before it, so items pair as code then value.
-    const bool PrevShort = I > 1 && EEDKind(Data, I - 1) == eedShort;
-    const int32_t Prev = PrevShort ? EEDShort(Data, I - 1) : -1;
+    const bool IsValue = AfterCode;
+    AfterCode = false;
     if (Kind == eedHandle) {
       // Every handle item sets the text style, whatever code precedes it, and the last one wins.
       TextStyleHandle = uint64_t(Data.GetInt64(I));
-    } else if (Kind == eedReal && PrevShort) {
+    } else if (Kind == eedReal && IsValue) {
       const double V = Data.GetDouble(I);
-      if (Prev == 40 && T != nullptr) T->SetScale(V);
-      if (Prev == 140 && T != nullptr) T->SetHeight(V);
-      if (Prev == 147) GapOverride = V;
-    } else if (Kind == eedShort && PrevShort && Prev == 176) {
-      FrameColorIndex = EEDShort(Data, I);
+      if (Code == 40 && T != nullptr) T->SetScale(V);
+      if (Code == 140 && T != nullptr) T->SetHeight(V);
+      if (Code == 147) GapOverride = V;
+    } else if (Kind == eedShort && IsValue) {
+      // A value is never taken as a code, even when it equals one (a colour 176, say).
+      if (Code == 176) FrameColorIndex = EEDShort(Data, I);
+    } else if (Kind == eedShort) {
+      Code = EEDShort(Data, I);
+      AfterCode = true;
     }
   }
 }
